The checks for the words spoken about page elements mostly compare whole sentences. The role, place and playing time are never checked by themselves, and states are only checked alone as one long list. When a sentence comes out wrong, the failure does not say which part is at fault. Please check these parts directly, for elements and, in the case of the role, for groups too. This includes what is said when nothing is known. The short text of a dialog and the row and column counts of a table also need cover when a group is announced.

The comment at the top of this test says that ElementSentence joins role, name, states, value, place and description with commas and skips empty parts. It then names StateWords, GroupWords, EnteredWords, ChangeWords and MoreWords. RoleWords, PlaceWords and PositionWords are not mentioned there, although the header under test declares them as public functions with their own documented results. That is the gap I want to close.

The need is mainly one of diagnosis. Take the existing check that a switch that is off reads "switch, Light, off". It covers the role word, the name, the state and the joining at once. If it fails, the message shows two long strings, and I have to work out which function went astray. The same holds for the gridcell check, which expects "cell, 12, row 2, column 1" and so mixes the role with the place.

There is a second reason. Sentences skip empty parts, so a sentence check says little about what the function for one part returns when it has nothing to say. The header documents an empty result for RoleWords, PlaceWords and PositionWords in that case. Any other caller of these functions probably relies on that, so it deserves a check of its own.

I considered extending the existing sentence tests with more combinations instead. That would add coverage, but each new expectation would again depend on several functions, and the failures would become harder to read, not easier. Calling the functions for the parts directly keeps every expected string short, and the sentence tests stay as they are to cover order and commas.

For RoleWords I start with a plain role and a few that need translating. A button stays "button", while "combobox" becomes "combo box" and "gridcell" becomes "cell". The header itself gives "list box" and "check menu item" as examples, so I check "listbox" and "menuitemcheckbox" against those. An element with a name but no role must give an empty string. I also check that role_description wins: a group that the page calls "slide" is called "slide".

A toggle button gets its own test, because there the role word depends on a state. The three values Tri::No, Tri::Yes and Tri::Mixed all mean that the button has a pressed state, so each must give "toggle button". Going back to Tri::None must give "button" again. A loop over the three values is enough here, and I stream nothing extra, since the expected word is the same each time.

RoleWords also has an overload for ElementGroup. I construct the group with its type spelled out, because a bare braced list could leave the compiler to choose between two aggregate parameter types. The existing GroupWords checks can use bare braces, as that function takes only a group. For the group overload I expect "tool bar" for "toolbar" and "carousel" where the page supplies that word. A table with 1 row and 2 columns must still give just "table", because the size belongs to GroupWords.

For StateWords I want small lists next to the sentence checks. A button about which no state is known must give an empty list. After that, each element sets one state and expects exactly one entry: "checked" for a checkbox, "on" for a switch, "not pressed" for a button, "selected" for a tab and "expanded" for a button that opens something. ElementsAre is strict about the number of entries, so an unexpected extra state would fail the check.

The switch shows the difference well. With checked set to Tri::Yes, the present style of check looks at a sentence that contains the role, the name and the state together. The new check looks at StateWords(light) and expects one entry, "on". If somebody breaks the special wording for switches, that entry would read differently, and the failure would name StateWords and show a single word.

PlaceWords has two forms, and I check both. A tab with place 3 and size 7 gives "3 of 7", which is the header's own example. A gridcell with row 2 and column 1 gives "row 2, column 1", which is also what the existing sentence check ends with. A tab whose place and size are both unknown gives an empty string. I leave out a place without a size, because the documentation does not say what should be said then, and a test should not invent the answer.

PositionWords works on seconds. With position 5 and duration 180 the header promises "5 seconds of 3 minutes". With position 65 and duration 3600 the result is "1 minute 5 seconds of 1 hour", the same example that the comment on the player test uses. These two cover the plural and singular units and the dropping of units that are zero. Unknown values and a position and duration that are both zero must give an empty string; the comment on the player test already says that no time is said when both are zero.

GroupWords needs two additions. The header says that entering a dialog also says the dialog's text, so a dialog named "Delete file?" with the text "It cannot be undone" should read "Delete file?, dialog, It cannot be undone". I place the text last, since the name and the kind come first. The counts of a table should be checked with a single column as well, so 2 rows and 1 column give "2 rows, 1 column". A table without a name must start with its kind and not with a comma.

The header also declares EstablishedChangeWords, but it is described only in prose, without an example of its wording. I do not want to guess at that, so it still has to be looked at separately. The words I expect here come from the documented examples or from sentences that this test already expects, apart from the position of the dialog's text, which I infer from the order in which the header lists the parts of a group.

Nothing in the program has to change, and no existing check is touched. The new tests use the same SomeFacts helper and the same two matchers that are already imported, so no further include is needed. I put each group of tests next to the sentence or group checks it relates to, and I extend the comment at the top so that it names the three functions now checked by themselves.

@@ -3,6 +3,8 @@
  * states, value, place and description with commas and skips empty parts. StateWords lists the
  * states in a fixed order. GroupWords, EnteredWords, ChangeWords and MoreWords cover groups,
  * groups the focus has entered, changes of state, and what an established sentence lacks.
+ * RoleWords, PlaceWords and PositionWords give single parts of a sentence and are checked by
+ * themselves, too: they are empty where nothing is known.
  * SomeFacts builds the facts from a role and a name.
  */
 #include "access/ElementWords.h"
@@ -19,6 +21,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Roles that ARIA writes as one word are said in several, and a gridcell is said as cell. An
+// element without a role is called nothing, and the page's own word replaces the role's.
+TEST(RoleWords, AreWhatARoleIsCalled) {
+  EXPECT_EQ(RoleWords(SomeFacts("button", "Send")), "button");
+  EXPECT_EQ(RoleWords(SomeFacts("combobox", "Country")), "combo box");
+  EXPECT_EQ(RoleWords(SomeFacts("listbox", "Sizes")), "list box");
+  EXPECT_EQ(RoleWords(SomeFacts("menuitemcheckbox", "Wrap lines")), "check menu item");
+  EXPECT_EQ(RoleWords(SomeFacts("gridcell", "12")), "cell");
+  EXPECT_EQ(RoleWords(SomeFacts("", "A box")), "");
+  ElementFacts slide = SomeFacts("group", "One");
+  slide.role_description = "slide";
+  EXPECT_EQ(RoleWords(slide), "slide");
+}
+
+// Any known pressed state makes a button a toggle button, also the one of not being pressed.
+TEST(RoleWords, AButtonWithAPressedStateIsAToggleButton) {
+  ElementFacts mute = SomeFacts("button", "Mute");
+  for (const Tri pressed : {Tri::No, Tri::Yes, Tri::Mixed}) {
+    mute.pressed = pressed;
+    EXPECT_EQ(RoleWords(mute), "toggle button");
+  }
+  mute.pressed = Tri::None;
+  EXPECT_EQ(RoleWords(mute), "button");
+}
 
 // The tab shows the order: role, name, the selected state, then "place of size", then the
 // description. The slider's value follows its name.
@@ -88,6 +115,27 @@
   EXPECT_EQ(ElementSentence(light), "switch, Light, off");
 }
 
+// Each element here has one known state and gives one entry. The plain button has none and gives
+// an empty list.
+TEST(StateWords, AreOnlyThoseThatAreKnown) {
+  EXPECT_THAT(StateWords(SomeFacts("button", "Send")), IsEmpty());
+  ElementFacts box = SomeFacts("checkbox", "Terms");
+  box.checked = Tri::Yes;
+  EXPECT_THAT(StateWords(box), ElementsAre("checked"));
+  ElementFacts light = SomeFacts("switch", "Light");
+  light.checked = Tri::Yes;
+  EXPECT_THAT(StateWords(light), ElementsAre("on"));
+  ElementFacts mute = SomeFacts("button", "Mute");
+  mute.pressed = Tri::No;
+  EXPECT_THAT(StateWords(mute), ElementsAre("not pressed"));
+  ElementFacts tab = SomeFacts("tab", "Prices");
+  tab.selected = Tri::Yes;
+  EXPECT_THAT(StateWords(tab), ElementsAre("selected"));
+  ElementFacts more = SomeFacts("button", "More");
+  more.expanded = Tri::Yes;
+  EXPECT_THAT(StateWords(more), ElementsAre("expanded"));
+}
+
 // A combo box's listbox popup is not said, but any other popup is, as "has grid".
 TEST(ElementSentence, ThatAComboBoxHasAListGoesWithoutSaying) {
   ElementFacts field = SomeFacts("combobox", "Country");
@@ -106,6 +154,20 @@
   EXPECT_EQ(ElementSentence(cell), "cell, 12, row 2, column 1");
 }
 
+// A tab has a place among its like, and a cell has a row and a column. Where neither is known
+// nothing is said.
+TEST(PlaceWords, AreAPlaceAmongOthersOrARowAndColumn) {
+  ElementFacts tab = SomeFacts("tab", "Prices");
+  EXPECT_EQ(PlaceWords(tab), "");
+  tab.place = 3;
+  tab.size = 7;
+  EXPECT_EQ(PlaceWords(tab), "3 of 7");
+  ElementFacts cell = SomeFacts("gridcell", "12");
+  cell.row = 2;
+  cell.column = 1;
+  EXPECT_EQ(PlaceWords(cell), "row 2, column 1");
+}
+
 // The name comes first and then the kind. Counts of 1 are said in the singular. The fourth field,
 // carousel here, replaces the kind, and toolbar is said as tool bar.
 TEST(GroupWords, AreNameKindAndSize) {
@@ -113,6 +175,22 @@
   EXPECT_EQ(GroupWords({1, "table", "Prices", "", 1, 2, ""}), "Prices, table, 1 row, 2 columns");
   EXPECT_EQ(GroupWords({1, "toolbar", "", "", 0, 0, ""}), "tool bar");
   EXPECT_EQ(GroupWords({1, "region", "News", "carousel", 0, 0, ""}), "News, carousel");
+}
+
+// The kind alone, without the name or a table's size.
+TEST(RoleWords, OfAGroupAreItsKindAlone) {
+  EXPECT_EQ(RoleWords(ElementGroup{1, "toolbar", "", "", 0, 0, ""}), "tool bar");
+  EXPECT_EQ(RoleWords(ElementGroup{1, "table", "Prices", "", 1, 2, ""}), "table");
+  EXPECT_EQ(RoleWords(ElementGroup{1, "region", "News", "carousel", 0, 0, ""}), "carousel");
+}
+
+// A dialog's text follows its kind. Rows and columns are counted each by itself, and a table
+// without a name begins with its kind.
+TEST(GroupWords, SayADialogsTextAndATablesSize) {
+  EXPECT_EQ(GroupWords({1, "dialog", "Delete file?", "", 0, 0, "It cannot be undone"}),
+            "Delete file?, dialog, It cannot be undone");
+  EXPECT_EQ(GroupWords({1, "table", "Prices", "", 2, 1, ""}), "Prices, table, 2 rows, 1 column");
+  EXPECT_EQ(GroupWords({1, "table", "", "", 3, 2, ""}), "table, 3 rows, 2 columns");
 }
 
 // Only groups in the new chain that were not in the old one are said, outermost first. Leaving a
@@ -181,6 +259,21 @@
   EXPECT_EQ(ChangeWords(before, now), "Birch, 2 of 3");
 }
 
+// Units that are zero are left out. Unknown times give an empty string, and so do a position and
+// a duration that are both zero.
+TEST(PositionWords, AreTheTimePlayedOfTheWhole) {
+  ElementFacts song = SomeFacts("audio", "Song");
+  EXPECT_EQ(PositionWords(song), "");
+  song.position = 5;
+  song.duration = 180;
+  EXPECT_EQ(PositionWords(song), "5 seconds of 3 minutes");
+  song.position = 65;
+  song.duration = 3600;
+  EXPECT_EQ(PositionWords(song), "1 minute 5 seconds of 1 hour");
+  song.position = song.duration = 0;
+  EXPECT_EQ(PositionWords(song), "");
+}
+
 // Position and duration are given in seconds. For example, 65 of 3600 is said as 1 minute 5
 // seconds of 1 hour, and a volume of 0 as muted. When both are zero no time is said.
 TEST(ElementSentence, OfAPlayerSaysWhereItIs) {
